On a tty that marks its input, taking the marks out is cheap when a read holds none, but slow when marks stand close together. A device that sends long stretches of 0xff, such as a dump of erased flash, has each of those bytes handled as a separate mark with its own search. A noisy line that flags many bytes has the same problem. Please make runs of doubled 0xff and back-to-back flagged bytes cheap to unmark. The bytes handed to the owner must stay exactly the same, including when a mark is split between two reads.

unmark is written for the common read that holds no mark. In state Mark::None it calls memchr to find the next 0xff, moves the plain bytes down if something was taken out before them, and steps into Mark::AfterEscape. The next pass of the loop then looks at one byte, and a flagged byte needs a third pass in Mark::AfterFlag. For a read without marks this is one memchr and no move, and I want to keep that.

The cost appears when marks follow each other directly. The tty sends a data byte 0xff as ff ff, so a block of 0xff data arrives as an unbroken run of ff. After each pair the state is Mark::None again, so the code calls memchr at a position where the very next byte is the escape. The plain stretch is empty, yet the code still calls memmove with length zero as soon as out and in differ. Every byte that stays after the first therefore costs two passes through the state machine and two library calls that do no useful work.

Take a read of eight ff bytes with mark_ at Mark::None. Today the loop runs eight times, calls memchr four times and calls memmove three times with length zero, because out still equals in before the first pair. It returns 4 and leaves four ff bytes. In the new form, one pass counts the run, finds four pairs, writes four ff bytes with memset and moves in forward by eight. The result is the same four bytes, and mark_ is still Mark::None.

The root of this is that mark_ is used for two jobs. It has to remember where a read ended inside a mark, which is why it is a member. It also drives the decoding of marks that lie entirely inside the read, where the following bytes are already in memory and nothing has to be remembered. I separate the two jobs: the split mark is finished before the loop, the loop decides from the bytes alone, and mark_ is set again only when the read runs out inside a mark.

Finishing the split mark first also matters for correctness. If the last read ended after a single ff, the first ff of this read is the second half of that pair. Counting a run from the start of the read would then pair the bytes wrongly. With mark_ at Mark::AfterEscape and a read of ff ff ff, the first byte completes the old mark and gives one ff, and the other two form a pair that gives another. The result is two bytes with nothing pending, as today. The same opening step also covers a read that holds only the 00 of a flag: it moves mark_ to Mark::AfterFlag, leaves the loop nothing to do and returns 0.

Inside the loop there are three cases. A byte that is not the escape starts a plain stretch, which keeps the present memchr and conditional memmove. A run with at least one whole pair collapses in one step. Otherwise a single ff stands before a byte other than ff, or at the end of the read. If that byte is not 00, it is kept and the ff is dropped, as happens now. If it is 00, the third byte is kept whatever its value is.

The count of pairs rounds down, so a run of odd length leaves one ff for the next pass. Five ff bytes followed by 00 07 give two ff bytes from the pairs, and then the fifth ff opens the flag mark that yields 07. If the read ends right after the fifth ff, mark_ becomes Mark::AfterEscape. A flagged byte that is itself 0xff is safe too: for ff 00 ff ff ff the first run has length one, the third byte is kept as the flagged byte, and only then are the last two counted as a pair. Both the old and the new form give two ff bytes.

A mixed example shows that the split still works. The read 41 ff 00 00 42 ff, which contains a break, leaves 41 00 42 and sets mark_ to Mark::AfterEscape. A following read of ff 43 gives ff 43. The present lines produce exactly this, and so do the new ones. The difference is that the break is decoded in one pass instead of one for each of its bytes, though the memchr call for the plain 41 still finds the byte it starts on.

I considered only guarding the present branch, so that it skips memchr and memmove when the next byte is already the escape. That removes the empty calls but still takes two passes and two writes to mark_ for every 0xff. I also considered a plain loop over single bytes without memchr, but that would slow down the read without marks, which the existing comment calls the usual one. Input that alternates short plain stretches with marks still pays for one memchr per stretch, and I accept that.

Working in place stays sound. What a mark leaves is never longer than the part of the mark present in this read, so out never passes in. The memset runs after the run has been measured and covers half of its length, starting at or before the run, so it cannot overwrite input that is still to be read. I keep the escape and the flag as char constants in the unnamed namespace, because the new helper needs the escape too. Comparing a char with a char also avoids a signedness mismatch on platforms where char is signed.

No declaration has to change, since the helper is a free function and unmark keeps its signature and its return value. The tests should pin down the bytes rather than the speed: runs of 0xff of even and odd length, a run cut at each position by the end of a read, a flagged 0xff followed by a doubled one, and consecutive flagged bytes cut after the ff and after the 00. Feeding the same input whole and one byte at a time should give the same output, which exercises the opening step against the loop.

@@ -19,6 +19,17 @@
 // make the storage grow. (A smaller read only takes another one; fill reads
 // until the tty is empty.)
 constexpr std::size_t kLeastReadRoom = std::size_t{4} * 1024;
+
+// The bytes a mark is made of: ff opens each one, and 00 behind it says that
+// the byte after that came with a condition.
+constexpr char kEscape = '\xff';
+constexpr char kFlag = '\0';
+
+// How many whole ff ff pairs the run of ff starting at in holds.
+std::size_t doubledEscapes(const char* in, const char* end) {
+  const char* const runEnd = std::find_if(in, end, [](char c) { return c != kEscape; });
+  return static_cast<std::size_t>(runEnd - in) / 2;
+}
 
 }  // namespace
 
@@ -57,12 +68,28 @@
 }
 
 std::size_t InputBuffer::unmark(char* from, std::size_t count) {
-  constexpr unsigned char kEscape = 0xff;
+  // In place: what a mark leaves is never longer than the mark, so out never
+  // passes in.
   const char* in = from;
   const char* const end = from + count;
   char* out = from;
+  // A mark that the last read split is finished first. If bytes are left after
+  // that, mark_ is None, and the loop goes by the bytes alone.
+  if (mark_ == Mark::AfterEscape && in < end) {
+    const char c = *in++;
+    if (c == kFlag) {
+      mark_ = Mark::AfterFlag;
+    } else {
+      *out++ = c;
+      mark_ = Mark::None;
+    }
+  }
+  if (mark_ == Mark::AfterFlag && in < end) {
+    *out++ = *in++;
+    mark_ = Mark::None;
+  }
   while (in < end) {
-    if (mark_ == Mark::None) {
+    if (*in != kEscape) {
       // Most reads hold no mark at all: found with memchr, moved only after one.
       const void* found = std::memchr(in, kEscape, static_cast<std::size_t>(end - in));
       const char* plainEnd = found ? static_cast<const char*>(found) : end;
@@ -70,21 +97,27 @@
       if (out != in) std::memmove(out, in, plain);
       out += plain;
       in = plainEnd;
-      if (in == end) break;
-      ++in;
-      mark_ = Mark::AfterEscape;
-    } else if (mark_ == Mark::AfterEscape) {
+    } else if (const std::size_t doubled = doubledEscapes(in, end)) {
       // ff ff is the data byte 0xff; ff 00 flags the byte that follows.
-      const char c = *in++;
-      if (c == 0) {
+      // A run of pairs (erased flash is nothing else) shrinks in one go.
+      std::memset(out, kEscape, doubled);
+      out += doubled;
+      in += 2 * doubled;
+    } else {
+      // A single ff: its mark is taken whole, or remembered if the read ends in it.
+      if (end - in == 1) {
+        mark_ = Mark::AfterEscape;
+        in = end;
+      } else if (in[1] != kFlag) {
+        *out++ = in[1];
+        in += 2;
+      } else if (end - in == 2) {
         mark_ = Mark::AfterFlag;
+        in = end;
       } else {
-        *out++ = c;
-        mark_ = Mark::None;
+        *out++ = in[2];
+        in += 3;
       }
-    } else {
-      *out++ = *in++;
-      mark_ = Mark::None;
     }
   }
   return static_cast<std::size_t>(out - from);
